A long read of the SQLite database, such as an export, can keep a checkpoint from finishing. Today a write that runs a checkpoint first may wait the full busy timeout for that read, with other writers queued behind it. Meanwhile the write-ahead log keeps growing and nobody is told why.

Such a checkpoint should delay writes only briefly. Once reads have held up checkpoints and the log has grown large, the operator should get an occasional notice giving the log's size and what this process knows about its open reads, then another when checkpoints complete again.

The trouble sits where `checkpoint` meets a read that stays open. A checkpoint copies pages from the write-ahead log back into the database file, but it cannot copy pages committed after an open read took its snapshot, because that read still needs the older pages in the file. Until the read ends, the log cannot start over, so every commit makes it longer. The store has such reads: `TransactionKind::Export` is documented as not held to a request's time limits, and another process can read the same file too.

The first consequence is delay. `checkpoint` calls `sqlite3_wal_checkpoint_v2` with whatever busy timeout the connection has, and `kBusyTimeoutMs` is 5000. In its blocking modes SQLite uses that timeout to wait for readers. `transact` takes `writeMutex_` and then calls `retryCheckpoint`, so the wait happens with the mutex held. One export can therefore cost a write about five seconds before its own transaction even begins, and the other writers of the process queue behind it.

It also repeats. `lastCheckpoint_` is set before the call, and a busy result leaves `checkpointWanted_` as it was. `kCheckpointRetry` is one second, which is shorter than the five seconds just spent waiting. The next write therefore probably qualifies for another attempt at once and waits again. I should confirm that `retryCheckpoint` passes a blocking mode; it probably does, since its purpose is to give the log's room back, and a passive checkpoint never waits for readers.

The second consequence is silence. The two output arguments of `sqlite3_wal_checkpoint_v2` are passed as `nullptr`. A passive checkpoint returns `SQLITE_OK` even when a reader stopped it partway, so the present code cannot tell a complete checkpoint from a partial one. The busy result returns without a word as well. A log that grows for an hour because of a forgotten reader looks healthy until the disk fills, and then the notices describe failed writes to the file, not the read behind them.

For the delay I give checkpoints their own limit, `kCheckpointWaitMs`, at 100 milliseconds. Zero would be the simplest value, but ordinary loads are short, and a checkpoint that gives up at the first one it meets could need many attempts on a busy server. A tenth of a second lets most loads finish, and with one retry a second it costs writers little. The connection returns to `kBusyTimeoutMs` straight afterwards, because the transaction that follows still needs the long timeout against writers in other processes.

Moving checkpoints to a thread of their own would also free the writers. It would bring a second connection, a shutdown order and notices arriving at other times than today, and a growing log would still go unexplained. Shortening the busy timeout for the whole connection would make ordinary writes report a busy database sooner. Limiting only the checkpoint call keeps the change where the problem is.

There is one detail about errors. The failure notice is built from the connection's error code, message and system error, and SQLite only promises those until the next call on that connection. Restoring the timeout is such a call. I therefore build the `DbError` directly after the checkpoint and restore the timeout second, so a failure is still described by its own error. On success the value is simply not used.

To recognise a held-up checkpoint I read the two counts: pages in the log and pages copied so far. Fewer copied than present means an open read is in the way. When the checkpoint could not run at all, for instance because another process is checkpointing, both counts stay at -1. That says nothing about reads, so it must count neither as held up nor as recovered, and `reportHeldUp` returns early.

A short overlap between a read and a checkpoint is normal and deserves no notice. I report only once the `-wal` file has reached 64 MiB, far above the 4 MiB to which `kWalSizeLimit` cuts the log back when it starts over. Held-up notices are at least `kNoticeInterval` apart, and that limit survives a recovery. Otherwise, overlapping readers that let one checkpoint complete and block the next could produce a notice with almost every commit.

The notice should help someone find the read. `transact` knows when a read begins and ends, so an `OpenRead` object records its start time in `reads_` for as long as the transaction lasts. It is declared outside the `try` block, so the entry stays until the transaction inside has been rolled back or committed. If no read is recorded, the notice says another process may hold one, which is as much as this process can know, since a local read may also have ended a moment earlier.

`reads_` shares `mutex_` with the pool. A checkpoint runs with `writeMutex_` held and takes `mutex_` only inside `openReads`, for a moment. `OpenRead` takes `mutex_` alone, on the branch that never locks `writeMutex_`, so I see no lock cycle there. The bookkeeping for notices sits beside the other fields guarded by `writeMutex_`.

Take a write that retries a blocking checkpoint while an export has been open for 300 seconds. Under the present lines the call waits about 5000 ms, returns busy, and the write starts only then. Under the new lines it waits about 100 ms, returns busy, and the write proceeds. If the log stands at 10 MiB, nothing is reported in either case, because 10 MiB is below `kHeldUpWalSize`.

Now take a passive checkpoint that finds 20000 pages in the log, can copy 1500 of them, and leaves a log file of 80 MiB. Today `rc` is `SQLITE_OK`, `checkpointWanted_` becomes false and nothing is said. With the change, `copied < inLog` holds and the size is over the limit, so the notice gives 80 MiB and, for that single export, "reads open in this process: 1, the oldest for 300 s". When the export ends and a later checkpoint copies every page, one closing notice follows. The rule for clearing `checkpointWanted_` stays as it is, since a partial passive checkpoint is not a failure.

A test should hold an `exportComments` callback open while another thread writes, and check that a write retrying a checkpoint finishes well under five seconds. A second test should grow the log past 64 MiB during the export, expect exactly one held-up notice naming one open read, then end the export, write again and expect the closing notice. A third should keep the log small and expect no notice. Existing checks on failing checkpoints should keep their wording, as that path still builds the same message.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace vcserver {
@@ -17,10 +19,14 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// A checkpoint waits no longer than this for open reads, as the writers queue behind it.
+constexpr int kCheckpointWaitMs = 100;
 // The write-ahead log is cut back to this size whenever it starts over, so the room a full
 // disk once forced it to take is given back.
 constexpr int kWalSizeLimit = 4 * 1024 * 1024;
-// While checkpoints fail, one notice at most this often.
+// Open reads that hold up checkpoints are reported once the log has grown to this size.
+constexpr std::uintmax_t kHeldUpWalSize = 64 * 1024 * 1024;
+// While checkpoints fail, or while open reads hold them up, one notice at most this often.
 constexpr auto kNoticeInterval = std::chrono::seconds(60);
 // After a write failed for want of space, a checkpoint is tried before the next write, at
 // most this often.
@@ -279,9 +285,12 @@
         // sleeps would add tens of milliseconds under contention; the busy timeout still
         // covers other processes using the same file.
         std::unique_lock<std::mutex> writer;
+        std::optional<OpenRead> reading;
         if (writing) {
             writer = std::unique_lock(writeMutex_);
             retryCheckpoint(c.get());
+        } else {
+            reading.emplace(*this);
         }
         bool committing = false;
         try {
@@ -379,6 +388,25 @@
         Owned c_;
     };
 
+    // Keeps the start of a read in reads_ for as long as its transaction may be open.
+    class OpenRead {
+    public:
+        explicit OpenRead(SqliteEngine& engine) : engine_(engine) {
+            std::lock_guard lock(engine_.mutex_);
+            at_ = engine_.reads_.insert(std::chrono::steady_clock::now());
+        }
+        ~OpenRead() {
+            std::lock_guard lock(engine_.mutex_);
+            engine_.reads_.erase(at_);
+        }
+        OpenRead(const OpenRead&) = delete;
+        OpenRead& operator=(const OpenRead&) = delete;
+
+    private:
+        SqliteEngine& engine_;
+        std::multiset<std::chrono::steady_clock::time_point>::iterator at_;
+    };
+
     Owned connect() {
         sqlite3* raw = nullptr;
         const int rc =
@@ -406,10 +434,59 @@
         return SQLITE_OK;
     }
 
+    // What this process knows of the reads in a checkpoint's way, for a notice.
+    std::string openReads() {
+        std::lock_guard lock(mutex_);
+        if (reads_.empty()) {
+            return "no read of this process is open now, so another process may hold one";
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *reads_.begin());
+        return "reads open in this process: " + std::to_string(reads_.size()) +
+               ", the oldest for " + std::to_string(age.count()) + " s";
+    }
+
+    // Pages committed after an open read began cannot be copied before it ends, and until
+    // then the log cannot start over. Takes the pages in the log and those copied so far.
+    void reportHeldUp(int inLog, int copied) {
+        if (inLog < 0) {
+            return; // the checkpoint did not run, which says nothing about reads
+        }
+        if (copied >= inLog) {
+            if (heldUpReported_) {
+                heldUpReported_ = false;
+                notice("checkpoint of " + file_.string() +
+                       " is complete again after open reads held it up; the write-ahead log is " +
+                       walSize());
+            }
+            return;
+        }
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(file_.string() + "-wal", ec);
+        if (ec || bytes < kHeldUpWalSize) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (lastHeldUpNotice_ && now - *lastHeldUpNotice_ < kNoticeInterval) {
+            return;
+        }
+        lastHeldUpNotice_ = now;
+        heldUpReported_ = true;
+        notice("checkpoint of " + file_.string() +
+               " is held up by open reads; the write-ahead log, now " + walSize() +
+               ", grows until they end (" + openReads() + ")");
+    }
+
     // Called with writeMutex_ held and no transaction open.
     void checkpoint(sqlite3* db, int mode) {
         lastCheckpoint_ = std::chrono::steady_clock::now();
-        const int rc = sqlite3_wal_checkpoint_v2(db, "main", mode, nullptr, nullptr);
+        int inLog = -1;
+        int copied = -1;
+        sqlite3_busy_timeout(db, kCheckpointWaitMs);
+        const int rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &inLog, &copied);
+        // Read before the next call on the connection, which may replace it.
+        const DbError e{sqlite3_extended_errcode(db), sqlite3_errmsg(db), sqlite3_system_errno(db)};
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
         // Busy: readers or another process's checkpoint are in the way; the next commit tries
         // again, as SQLite's own checkpoint would.
         if (rc == SQLITE_OK || (rc & 0xFF) == SQLITE_BUSY) {
@@ -422,10 +499,10 @@
             if (rc == SQLITE_OK) {
                 checkpointWanted_ = false;
             }
+            reportHeldUp(inLog, copied);
             return;
         }
         checkpointWanted_ = true;
-        const DbError e{sqlite3_extended_errcode(db), sqlite3_errmsg(db), sqlite3_system_errno(db)};
         const auto now = std::chrono::steady_clock::now();
         if (failedCheckpoints_++ == 0 || now - lastNotice_ >= kNoticeInterval) {
             lastNotice_ = now;
@@ -494,10 +571,13 @@
     std::filesystem::path file_;
     const SqliteOptions options_;
     const char* vfs_;
-    std::mutex mutex_; // guards idle_
+    std::mutex mutex_; // guards idle_ and reads_
     std::vector<Owned> idle_;
+    std::multiset<std::chrono::steady_clock::time_point> reads_; // when each open read began
     std::mutex writeMutex_;
     // Guarded by writeMutex_, as checkpoints run only under it.
+    bool heldUpReported_ = false; // and not yet reported as over
+    std::optional<std::chrono::steady_clock::time_point> lastHeldUpNotice_;
     bool checkpointWanted_ = true;
     int failedCheckpoints_ = 0;
     std::chrono::steady_clock::time_point lastCheckpoint_{};
